The /WHATIF text promises that a field never breaks its line or its neighbours, but two kinds of field still do. A stamp with an empty key or entry leaves two tabs side by side, so a script that treats a run of tabs as one separator reads the state from the wrong column. Control characters other than TAB, CR and LF, such as a form feed, also pass through raw, and some readers end a line there. Empty columns before the last should read "-", as a missing destination or size already does, and control characters should become blanks. A line's last field may stay empty.

The text of a plan is meant for scripts: one item per line, fields separated by a TAB, and a fixed word first. `Field` states the contract in its own comment, namely that a field never breaks its line or its neighbours. The present code keeps that promise for exactly three characters, TAB, CR and LF, and does nothing about a field that holds no text at all.

The empty field is the more harmful case. `Line` adds the tab for a later empty field and then nothing, reasoning that the columns keep their place. That holds for a reader that splits on every single tab. It fails for one that takes consecutive delimiters as one, and FOR /F in a Windows batch file does exactly that, which is probably a common way to read this output. Two tabs in a row then count as one separator, and every value after the gap moves one column to the left.

The STAMP line is where this can happen. It prints `stamp.key` and `stamp.entry` as they are, followed by OK or DENIED. Take the key `HKEY_LOCAL_MACHINE\Software\Demo`, an empty entry, `writable` false and the reason `access is denied`. Today the line is STAMP, tab, the key, tab, tab, DENIED, tab, the reason. FOR /F with a tab delimiter yields DENIED as the third token and the reason as the fourth, so a script that tests the fourth token for DENIED misses the problem. With the new `Line`, the third field reads `-` and DENIED is the fourth token for either kind of reader. With an empty key as well, the line begins STAMP, `-`, `-`, and the state still stands fourth.

The file already knows the remedy, but applies it by hand in two places: `FileLine` writes a `-` for the size of a source that is not present, and `GroupLines` writes one for an empty destination. I could add a third and a fourth conditional for the stamp's key and entry. That would leave the rule scattered, and the next field that can be empty would need someone to remember it. `Line` sees every field and its position, so the rule belongs there, and the two existing special cases can rely on it. Their output does not change: a missing source still prints `-`, a present file of 0 bytes still prints `0`, and an empty destination still prints `-`.

The last field needs a different treatment. The RESULT line ends with `plan.why`, which is empty for a plan with nothing to explain, so today that line ends with the tab after the code. Nothing follows the last field, so nothing can shift, and turning it into `-` would change a very ordinary line for no gain. The same goes for `group.destinationReason` on a BLOCKED destination. I therefore fill only an empty field that another one follows, and I say so beside the RESULT line, because the difference is easy to mistake for an oversight.

Knowing whether a field is the last one means knowing its position, which the range-based loop hides. Walking the `initializer_list` by pointer gives both ends: a tab goes before every field but the first, and the filler is used only when `field + 1` is not the end. This also removes the old condition on `line.empty()`, which works only as long as the first field has text. The fixed words always do, so no present line changes through that. Since the code now leans directly on `std::initializer_list`, I include its header and `<string>` explicitly.

The second gap is in `Field`. A group named `Fonts`, form feed, `Extra` is printed today with the form feed in the middle of the GROUP line. A tool that splits with Python's `str.splitlines` sees two lines there, the second one starting with `Extra` instead of a fixed word. Under the new rule the name reads `Fonts Extra`. I treat every character below 0x20 the same way, since none of them has a meaning in a one-line field and a longer list of exceptions would only invite the next omission. Each one becomes a single blank, so CR LF still gives two blanks and the length stays as it is.

The comparison has to be made on `unsigned char`. The paths here are ANSI strings, and where `char` is signed an accented letter has a negative value, so a plain `c < ' '` would blank out every such letter in a folder name. I avoid `std::iscntrl` because its answer depends on the locale, while this text should look the same on every machine.

One ambiguity remains that I accept: a registry value really named `-` prints the same as an empty entry. The destination and size columns already use that convention, and inventing a second marker for the stamp alone would be worse for readers. The exit code is untouched, so the JSON form, which takes its code from `PlanExitCode`, still agrees with the RESULT line.

Tests should pin a STAMP line with an empty entry and one with an empty key and entry, each with the state in the fourth field. They should also pin a group name with a form feed, a name with a letter above 0x7F that comes through unchanged, and a RESULT line with an empty `why` that still ends right after its tab. A missing source next to a present file of 0 bytes is worth keeping as a pair, because `-` and `0` must stay distinct now that the filler comes from `Line`.

@@ -1,10 +1,14 @@
 /*
  * Prints a plan as tab-separated lines and gives the exit code it predicts. Each item goes through
- * one Line call, which cleans the fields, joins them and ends the line, so nothing else here
- * writes a tab or a line end. GroupLines puts a group's lines after its GROUP line, so a reader
- * knows the group of a FILE or STAMP line from the last GROUP line above it.
+ * one Line call, which cleans the fields, fills an empty column before the last, joins them and
+ * ends the line, so nothing else here writes a tab, a line end or the "-" of a missing value.
+ * GroupLines puts a group's lines after its GROUP line, so a reader knows the group of a FILE or
+ * STAMP line from the last GROUP line above it.
  */
 #include "app/whatif_report.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/exit_codes.h"
 #include "run/cleanup_marker.h"
@@ -14,23 +18,33 @@
 
 namespace {
 
-// A field never breaks its line or its neighbours: TAB, CR and LF become blanks.
+// What a column reads when its item has no value for it.
+const char* const kNoValue = "-";
+
+// The characters below the blank, TAB, CR and LF among them. Compared as unsigned: the letters
+// above 0x7F of an ANSI text are negative where char is signed, and they must stay.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A field never breaks its line or its neighbours: every control character becomes a blank, since
+// some readers end a line at a form feed or a vertical tab too.
 std::string Field(const std::string& text) {
     std::string field = text;
     // One blank for each character, so the length stays: CR LF becomes two blanks.
     for (char& c : field) {
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (IsControl(c)) c = ' ';
     }
     return field;
 }
 
+// An empty field before the last reads "-": it would leave two tabs side by side, and a reader
+// that takes a run of tabs for one (FOR /F does) would find the later fields a column too early.
+// The last field has nothing after it to shift, and stays empty.
 std::string Line(std::initializer_list<std::string> fields) {
     std::string line;
-    for (const std::string& field : fields) {
-        // Relies on a first field that is not empty, as the fixed words are; a later empty field
-        // still gets its tab, so the columns keep their place.
-        if (!line.empty()) line += '\t';
-        line += Field(field);
+    for (const std::string* field = fields.begin(); field != fields.end(); ++field) {
+        if (field != fields.begin()) line += '\t';
+        const bool isLast = field + 1 == fields.end();
+        line += (field->empty() && !isLast) ? kNoValue : Field(*field);
     }
     return line + "\r\n";
 }
@@ -44,22 +58,25 @@
 // A source that is not there decides the file's state before its target does.
 std::string FileLine(const CPlannedFile& file) {
     const bool present = file.source == CPlannedSource::Present;
-    // The "-" keeps the size column filled; a present file of 0 bytes reads 0 instead.
-    return Line("FILE", file.name, present ? std::to_string(file.size) : "-", PlannedFileWord(file),
+    // No size for a source that is not there, so that Line fills the column; a present file of 0
+    // bytes reads 0 instead.
+    const std::string size = present ? std::to_string(file.size) : std::string();
+    return Line("FILE", file.name, size, PlannedFileWord(file),
                 present ? file.targetReason : file.sourceReason);
 }
 
 std::string GroupLines(const CPlannedGroup& group) {
     std::string text = Line({"GROUP", group.name});
-    const std::string destination = group.destination.empty() ? "-" : group.destination;
+    // The destination is empty when none was found; Line then fills its column.
     text += group.destinationUsable
-                ? Line({"DEST", destination, "OK"})
-                : Line({"DEST", destination, "BLOCKED", group.destinationReason});
+                ? Line({"DEST", group.destination, "OK"})
+                : Line({"DEST", group.destination, "BLOCKED", group.destinationReason});
     for (const CLeftover& leftover : group.leftovers) {
         text += Line({"RECOVER", leftover.folder, DescribeLeftover(leftover)});
     }
     for (const std::string& level : group.levels) text += Line({"CREATE", level});
     for (const CPlannedFile& file : group.files) text += FileLine(file);
+    // An empty key or entry reads "-" as well, so the state is always the fourth field.
     const CPlannedStamp& stamp = group.stamp;
     text += Line("STAMP", stamp.key, stamp.entry, stamp.writable ? "OK" : "DENIED", stamp.reason);
     return text;
@@ -87,6 +104,7 @@
         text += Line({"CLEANUP", file.name, "STAYS", file.reason});
     }
     // The code printed here is the one that the JSON form gives, since both call PlanExitCode.
+    // `why` is the last field: when it is empty, the line ends right after its tab, without a "-".
     text += Line({"RESULT", std::to_string(PlanExitCode(plan)), plan.why});
     return text;
 }
